The unsorted listings cannot be read in pages. The list of groups can only be shortened from the front, so reaching later groups means asking for everything before them again, and a single group always arrives with every item, however large it is. Let callers of both listings choose where to start and how many entries to get, using `offset` and `limit` query parameters. Refuse values that are negative, too large or not integers with a 422. Totals must still describe the whole listing, and requests without these parameters must get the same answer as today.

The groups route reads `limit` and `preview`, each between 0 and INT32_MAX, and passes them to `org::list_unsorted`. That function returns the first `limit` groups, and the route reads nothing that says where to start. A caller who has worked through the first 100 groups can only see the next ones by raising `limit` and receiving the first 100 again. The route for one group is blunter: it reads `folder`, `bucket`, `reason` and `library`, and sends whatever `org::unsorted_group` returns, which is every item of the group.

Both answers already carry what a paging client needs to know when to stop. The groups answer has `total_groups` next to `groups`, and the single group has `count` next to `items`. So I don't need new members in the JSON, only a way to select a window of the array. The parameters are `offset` and `limit` on both routes, with the same meaning and the same bounds, so a client can use the same paging logic for each listing.

The cleanest place for an offset would arguably be the organizer, but its functions take no such argument, and this can be done entirely in the route layer. `list_unsorted` always starts at the first group, so I ask it for `offset + limit` groups and drop the leading ones before answering. The cost is that the skipped groups are still built, previews included. The answer gets smaller, but the server's work does not. For triage listings I accept that, and an organizer-level offset could later replace it without changing the HTTP interface.

The arithmetic needs some care. Each parameter may be as large as INT32_MAX, so their sum fits easily in `int64_t` but can exceed any limit the organizer receives from this route today. I cap the sum at INT32_MAX in `Page::end`, so the organizer still gets a value from the range it already handles. Because `offset` itself is at most INT32_MAX, the capped end is never smaller than the offset, and the window cannot turn inside out.

Take an archive with 250 groups and the request `limit=100&offset=200`. At present `offset` is ignored, the organizer is asked for 100 groups, and the caller receives the first 100 again. With the new code `page.end()` is 300, the organizer returns all 250 groups, and `cut_to_page` computes `first` as 200 and `last` as 250. The caller gets the final 50 groups. `total_groups` is not touched, so it still says 250.

For one group of 5000 items, `limit=200&offset=400` returns all 5000 items today. With the new code `first` is 400 and `last` is 600, so 200 items remain in `items` while `count` stays at 5000. Without `limit` the default is `WHOLE_GROUP`, which equals INT32_MAX. No real group comes near that size, so a request with neither parameter takes the early return in `cut_to_page` and its answer is unmodified.

An offset at or past the end should give an empty array rather than an error. A client may well ask for one more page after items have been fixed in the meantime, and that is not a mistake on its part. Clamping both ends to the list's size covers this: with 5 entries and `offset=10`, `first` and `last` are both 5, the tail erase removes nothing, and the front erase removes everything. A `limit` of 0 also yields an empty array, as it should already do for groups today. Negative or non-integer values are refused by `query_int` with a 422, which is how `limit` on the groups route already behaves.

There is one visible difference for existing callers. The single-group route ignores `limit` and `offset` at present, so a client that happens to send them there gets the full group now and would get a page afterwards. It would also get a 422 for a bad value. That is the purpose of the feature, but it is worth checking that the front end does not already send a leftover `limit` on that route. `preview` keeps its separate role of shortening the items inside each group, and it is read with the same bounds and default as before.

Pages are only consistent if the organizer returns entries in a stable order from one request to the next. It probably does, but I still have to check how ties are ordered. Even with a stable order, each request looks at the archive afresh, so fixing items between two pages shifts the later ones forward. A client that edits while it pages should reload from the start. I see no reason to add cursors or snapshots for that.

Tests should pin the boundaries on both routes. Two consecutive pages together should equal the unpaged listing, with no entry repeated or lost. The last page may be short, and an offset past the end should give an empty array with the total unchanged. A request with `offset=-1` should get a 422, as should `limit=-1` on the single-group route. Finally, a group request with neither parameter should still return as many items as `count` says.

@@ -1,10 +1,14 @@
 /*
  * Serves the listings of unsorted media and the edits that give items their metadata. The GET
- * routes pass the library parameter on unresolved, so the organizer functions interpret it. Both
- * POST routes build the same MetadataEdit through edit_from and differ in how many items they
- * address and in whether files move by default.
+ * routes pass the library parameter on unresolved, so the organizer functions interpret it. The
+ * groups, and the items of one group, can be read a page at a time: the pages are cut here from
+ * the organizer's answers, and the totals in them still count everything. Both POST routes build
+ * the same MetadataEdit through edit_from and differ in how many items they address and in
+ * whether files move by default.
  */
 #include "organizer/unsorted.h"
+
+#include <algorithm>
 
 #include "api/routes/body_fields.h"
 #include "api/routes/routes.h"
@@ -21,6 +25,39 @@
   auto v = req.query_param(name);
   if (!v) throw HttpError(422, std::string("Query parameter required: ") + name);
   return *v;
+}
+
+// The default limit for the items of one group. No group comes near this size, so a request
+// without "limit" gets every item from its offset on.
+constexpr int64_t WHOLE_GROUP = INT32_MAX;
+
+// The part of a listing that a request asks for: `limit` entries from position `offset` on.
+struct Page {
+  int64_t offset = 0;
+  int64_t limit = 0;
+
+  // The position just past the page, kept within the range that "limit" itself may have.
+  int64_t end() const { return std::min<int64_t>(offset + limit, INT32_MAX); }
+};
+
+// Both parameters only cut the answer; a negative one is a mistake of the caller's.
+Page page_from(const Request& req, int64_t default_limit) {
+  Page page;
+  page.limit = req.query_int("limit", 0, INT32_MAX).value_or(default_limit);
+  page.offset = req.query_int("offset", 0, INT32_MAX).value_or(0);
+  return page;
+}
+
+// Drops the entries of `list` that lie outside the page. An offset past the end leaves an empty
+// list and is no error, because the listing may have shrunk since the caller's last page.
+void cut_to_page(ojson& list, const Page& page) {
+  const auto size = static_cast<int64_t>(list.size());
+  const auto first = std::min(page.offset, size);
+  const auto last = std::min(page.end(), size);
+  if (first == 0 && last == size) return;
+  // The tail goes before the front, so that both positions still count from the original start.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
 }
 
 // The range is checked before the cast, so 3000000000 gives a 422 instead of wrapping to a
@@ -51,18 +88,25 @@
 
 void register_unsorted(Router& r, AppContext& ctx) {
   r.get("/api/unsorted", [&ctx](Request& req) {
-    // Both only cut the answer; a negative count is a mistake of the caller's.
-    auto limit = req.query_int("limit", 0, INT32_MAX).value_or(org::UNSORTED_DEFAULT_LIMIT);
+    auto page = page_from(req, org::UNSORTED_DEFAULT_LIMIT);
+    // The preview shortens the items inside each group and is independent of the page.
     auto preview = req.query_int("preview", 0, INT32_MAX).value_or(org::UNSORTED_DEFAULT_PREVIEW);
-    return Response::json(org::list_unsorted(*ctx.db, limit, preview, req.query_param("library")));
+    // The organizer always starts at the first group, so it is asked for all groups up to the end
+    // of the page, and those before the page are dropped afterwards.
+    auto answer = org::list_unsorted(*ctx.db, page.end(), preview, req.query_param("library"));
+    cut_to_page(answer.at("groups"), page);
+    return Response::json(answer);
   });
 
   r.get("/api/unsorted/group", [&ctx](Request& req) {
     auto folder = required_query(req, "folder");
     auto bucket = required_query(req, "bucket");
     auto reason = required_query(req, "reason");
-    return Response::json(
-        org::unsorted_group(*ctx.db, folder, bucket, reason, req.query_param("library")));
+    auto page = page_from(req, WHOLE_GROUP);
+    auto answer = org::unsorted_group(*ctx.db, folder, bucket, reason, req.query_param("library"));
+    // "count" stays the size of the whole group, so the caller knows when the pages end.
+    cut_to_page(answer.at("items"), page);
+    return Response::json(answer);
   });
 
   r.get("/api/unsorted/summary", [&ctx](Request& req) {
